The reminder benchmark times a pass over only one mix: 1,000 notes of which 200 carry a reminder. That single figure does not show how much of the time goes into walking the note folders and how much into the reminders, so a slower result gives no hint where to look. The benchmark should also time the pass over 1,000 notes with no reminder and over 1,000 notes that each have one, and print what a single reminder adds. The existing measurements and their output lines stay as they are. A longer run is acceptable.

The benchmark builds a data folder with `makeDataFolder`, and the condition `i % (kNotes / kWithReminder) == 0` decides which notes get a `prompt.xml`. Both operands are constants, so the folder always has the same mix. The case then takes the median of 21 runs of `runReminderPass` and prints it under the label for 1,000 notes and 200 reminders.

That figure is a sum of two costs. One part of the work is done for every note folder whether or not it holds a reminder, and the other part is done only where there is a `prompt.xml` to read and evaluate. If the number rises after a change to the checker, nothing in the output says which part has grown. A user with many plain notes and a user with a reminder in every note also pay quite different amounts, and the present mix speaks for neither of them.

Two more measurements are enough to separate the parts. A pass over notes without any reminder gives the cost of the walk, and a pass over notes that all carry one gives the walk plus 1,000 reminders. The note count is the same in both, so their difference divided by `kNotes` is the average cost that one reminder adds. I do not need to repeat the 200 mix, because the existing case already reports it. Its figure can be compared with the other two by eye, since it should fall between them.

The folder builder therefore has to accept the number of reminders. I make it a parameter, `withReminder`, and keep the even spacing, so the existing case passes `kWithReminder` and gets exactly the folder it gets now. With 200 the step is 1000 / 200 = 5, and notes 0, 5, 10 and so on up to 995 receive the file, which is 200 notes. With 1,000 the step is 1, and `i % 1` is 0 for every note, so all of them receive it.

Zero needs its own handling, because `kNotes / 0` is an integer division by zero. The condition tests `withReminder > 0` first, and the short circuit keeps the division from being evaluated. The integer step also means that a count which does not divide 1,000 would produce a different number of files than requested: 300 gives a step of 3 and therefore 334 files. The three counts in use are 0, 200 and 1,000, so I state the restriction in the comment on the function and do not build a more elaborate distribution that nothing needs.

The conditions of the pass must be the same in all the measurements, otherwise the comparison is worthless. At present the `ReminderPassParts` are filled inside the case: 7 December 2026 at 10:00, a `windowOf` that finds a window for every id, and empty `postFire` and `openFile` callbacks. The reminder in the files is set for 08:30, so at 10:00 it is not due. I move this setup into `idlePassParts`, which takes the data folder, and both cases use it. Copying the block into a second case would work today, but the two could drift apart unnoticed. The path of the temporary folder moves into `benchRoot` for the same reason.

I prefer a separate benchmark case to more code in the existing one. The existing case goes on to run the real checker thread over the folder it has just built, and rebuilding that folder in between with another mix would change what the thread measures. With its own `TAV_BENCH` entry, the new measurement builds its folders, prints its results and cleans up on its own. Both cases can use the same root path, because `makeDataFolder` starts by removing the tree and creating it again.

Building a fresh folder for each count also takes care of the state file. A pass writes its minute to the data folder when that minute differs from the stored one, so the first pass over a new folder does slightly more work than the following ones. `medianMs` runs its body once before it starts timing, and that warm-up absorbs the write as well as the first cold reads. The folder is built before `medianMs` is called, so creating the files is not part of any timed figure.

The result for one reminder is `(all - none) * 1000.0 / kNotes` in microseconds. As an illustration with assumed values, if the pass takes 20 ms without reminders and 70 ms with 1,000, the line shows 50 us per reminder. The present output could only show one number for the 200 mix, and 30 ms there could equally come from a slow walk or from slow reminder reading. On a noisy machine the difference could come out very small or even negative. I leave it unclamped, because a negative value tells the reader honestly that the run is not usable.

The price is run time. The new case creates 1,000 note folders twice and runs 22 passes over each set, counting the warm-up, so the benchmark program takes noticeably longer. I accept that for a program that is started by hand, probably before and after a change to the checker. I give the new lines no goal, since the 100 ms goal belongs to the 200 mix and I have no basis for another limit.

There is nothing to assert in a benchmark, but a few things are worth checking when it runs. The existing lines must still appear with the same labels, and the pass over 1,000 notes with 200 reminders should cost about what it did before, because its folder and its parts are unchanged. The pass without reminders should normally be the cheapest of the three, and the temporary folder must be gone at the end, with the application directory override reset. The opening comment of the file describes only the one mix and the thread, so it has to mention the two new passes as well.

@@ -1,5 +1,6 @@
 // The reminder check: one pass over 1,000 notes of which 200 carry a reminder that is not due, and
-// the CPU time of the check thread over idle passes, as a share of one core.
+// the CPU time of the check thread over idle passes, as a share of one core. Then the same pass with
+// no reminder at all and with one in every note, to tell the folder walk from the reminders.
 #include <windows.h>
 
 #include <string>
@@ -18,7 +19,8 @@
 std::string ascii(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
 // A fresh application folder with the notes written into NoteItems (names are ASCII digits).
-std::wstring makeDataFolder(const std::wstring& root) {
+// withReminder of them, evenly spread, carry a reminder; the count is 0 or divides kNotes.
+std::wstring makeDataFolder(const std::wstring& root, int withReminder) {
     removeTree(root);
     CreateDirectoryW(root.c_str(), nullptr);
     setAppDirectoryOverride(root);
@@ -33,13 +35,34 @@
         writeBytes(dir + name + L".xml", "<TavNoteItem>\r\n<ID>" + std::to_string(100001 + i) +
                                              "</ID>\r\n<unique>" + ascii(name) +
                                              "</unique>\r\n</TavNoteItem>\r\n");
-        if (i % (kNotes / kWithReminder) == 0)
+        if (withReminder > 0 && i % (kNotes / withReminder) == 0)
             writeBytes(dir + L"prompt.xml",
                        "<TavNotePrompt>\r\n<ID>1</ID>\r\n<Minute>\r\n<item value=\"30\">30</item>\r\n"
                        "</Minute>\r\n<Hour>\r\n<item value=\"8\">8</item>\r\n</Hour>\r\n"
                        "</TavNotePrompt>\r\n");
     }
     return data;
+}
+
+// The application folder of the benchmark, under the temporary folder; ends in a backslash.
+std::wstring benchRoot() {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    return std::wstring(temp) + L"tavnote_bench_reminders_" + std::to_wstring(GetCurrentProcessId()) + L"\\";
+}
+
+// Every note has an open window, so each reminder is read and evaluated (10:00, not due).
+ReminderPassParts idlePassParts(const std::wstring& data) {
+    ReminderPassParts parts;
+    parts.dataFolder = data;
+    parts.now.wYear = 2026;
+    parts.now.wMonth = 12;
+    parts.now.wDay = 7;
+    parts.now.wHour = 10;
+    parts.windowOf = [](int id) -> std::optional<HWND> { return reinterpret_cast<HWND>(INT_PTR(id)); };
+    parts.postFire = [](HWND, WPARAM, LPARAM) {};
+    parts.openFile = [](const std::wstring&) {};
+    return parts;
 }
 
 double seconds(const FILETIME& f) {
@@ -49,21 +72,8 @@
 } // namespace
 
 TAV_BENCH(reminder_pass_1000_notes) {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring root =
-        std::wstring(temp) + L"tavnote_bench_reminders_" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-    const std::wstring data = makeDataFolder(root);
-    // Every note has an open window, so each reminder is read and evaluated (10:00, not due).
-    ReminderPassParts parts;
-    parts.dataFolder = data;
-    parts.now.wYear = 2026;
-    parts.now.wMonth = 12;
-    parts.now.wDay = 7;
-    parts.now.wHour = 10;
-    parts.windowOf = [](int id) -> std::optional<HWND> { return reinterpret_cast<HWND>(INT_PTR(id)); };
-    parts.postFire = [](HWND, WPARAM, LPARAM) {};
-    parts.openFile = [](const std::wstring&) {};
+    const std::wstring root = benchRoot();
+    const ReminderPassParts parts = idlePassParts(makeDataFolder(root, kWithReminder));
     int seen = 0;
     bench::report("reminder pass, 1,000 notes, 200 reminders (median)",
                   bench::medianMs(21, [&] { seen = runReminderPass(parts).notesSeen; }), "ms",
@@ -96,3 +106,19 @@
     setAppDirectoryOverride(L"");
     removeTree(root);
 }
+
+TAV_BENCH(reminder_pass_cost_per_reminder) {
+    const std::wstring root = benchRoot();
+    // A new folder for each count; building it is not part of the measured time.
+    const auto measure = [&root](int withReminder) {
+        const ReminderPassParts parts = idlePassParts(makeDataFolder(root, withReminder));
+        return bench::medianMs(21, [&] { runReminderPass(parts); });
+    };
+    const double none = measure(0);
+    const double all = measure(kNotes);
+    bench::report("reminder pass, 1,000 notes, no reminder (median)", none, "ms");
+    bench::report("reminder pass, 1,000 notes, 1,000 reminders (median)", all, "ms");
+    bench::report("  added by one reminder", (all - none) * 1000.0 / kNotes, "us");
+    setAppDirectoryOverride(L"");
+    removeTree(root);
+}
